The sample script tests promise more than they check. The reload test speaks of every sample class but compares just GiveWeaponCheat before and after, so a stale team, map or weapon provider would go unnoticed. The registry test is satisfied by any class behind a value type. Map lookups ignore whether the result was valid, and the idle state of the weapon preview is not checked at all. Please cover the three provider classes at start and after a reload, check that offered teams and maps are accepted in their own spelling, and pin down the preview before use and after a reset.

The weakest spot is the reload test. Its name says that a reload replaces every sample class, yet it takes one class, GiveWeaponCheat, before and after QelGame::ReloadScripts(true) and compares the two pointers. The registry part of the test then checks the validation errors and the GiveWeapon command. Nothing there looks at TeamValues, MapValues or WeaponValues. If a reload kept the old TeamValues class, or the rebuilt registry held an instance of it, the test would still pass.

The registry test has a related gap. It loops over the type ids Team, Map and Weapon and only requires that ValueType gives some class. ValueType returns the first provider class in registration order whose instance serves the id, so a non-null answer does not prove that the sample's own class is the one found. The check I want is that the class behind Team is the class currently found under the name TeamValues, and likewise for the other two.

These two gaps call for the same expectations, so I write them once, in ExpectAcceptsSamples, and call it from both tests. It keeps the comparison of GetValidationErrors with an empty array, the five command and variable names, and the non-null check on each value type. It adds the comparison with FindClass and a check that the registry holds an instance for that class through Provider. The reload test thereby also looks up JoinTeam, RestartMatch and the two pw names, where today it looks up GiveWeapon alone.

I keep the pairs of class name and type id in one small table, SampleProviders. The registry helper needs both halves of each pair, while the reload test needs only the class names, so separate lists could drift apart. GiveWeaponCheat stays out of the table because it declares a command and serves no value type. The reload test puts it in front of the provider names by hand.

In the reload test I collect the old class pointers in a vector and assert on each before going on, since a null entry would otherwise be dereferenced later. After the reload, each name must lead to a class, that class must differ from the stored one, and the stored one must carry CLASS_NewerVersionExists. These are the three conditions that GiveWeaponCheat meets today, now applied to four classes. Reading the flag on an old provider class relies on the replaced class still being alive, which the present test already relies on for GiveWeaponCheat. It is probably equally true of the other three.

Class identity alone does not show that a reloaded provider still works. So the reload test also takes the registry's own Team and Map instances and asks them for their options. I use those instances instead of creating new ones because the console queries the instance that the registry holds. I compare classes and not the addresses of old and new instances: a freed instance's address can be reused, and such a comparison could fail by chance.

The value lookups need tightening as well. The map test reads QueryValue(Query, TEXT("map:docks")).Value and compares it with "Docks", but drops bValid. Suppose the provider returned the value "Docks" with bValid set to false. The present line passes, although the console should treat the value as refused. With ExpectResolves, the same input fails on bValid and prints the typed text together with the provider's error.

Spelling matters here because FString's == ignores case. For the typed text "red", a provider that passed "red" through unchanged would satisfy a comparison with ==, but Equals defaults to exact case and insists on "Red". The team test makes this check for "bLUE" only. I add "red" and "SPECTATORS", so that a lookup that corrects just one team no longer passes. ExpectResolves uses Equals for the same reason.

There is also a link between completion and resolution that no check covers directly. An offered value is what a user ends up with in the command line, so a provider that refuses or rewrites its own option is broken even if both methods look right separately. ExpectOffersResolve feeds each option's Value back into QueryValue and expects the same text. It first requires that the list is not empty, because a loop over no options would pass without checking anything.

For maps I go one step further and feed each option's Identity back too. The comment in the test says that a map may be given by its full id, so "Map:Arena" must come back as "Arena". I do not run the resolution helper on the weapon provider. What it passes on for a typed weapon is not pinned down anywhere that I can rely on, and guessing at it would make the test assert my assumption instead of the sample's behaviour.

The preview test checks finished previews but not the state around them. The contract of UQel_ConsolePreviewProvider says that a fresh provider reads as idle, and that ResetPreview returns it to that state: the status "Loading preview...", no rows, not complete, and no previewed player. ExpectIdle states this in one place. I call it once after the options and the compact text have been read, where it also shows that neither call starts a preview, and once after a final reset.

The world is the part of the idle state most easily missed. While a preview is current, GetWorld answers with the previewed player's world, and the test compares it with the client's world today. After a reset the player must be forgotten, so GetWorld should give null. A provider that cleared its rows but kept the player would pass the present test and fail the new one.

I also preview the rifle a second time, after the axe. The axe leaves the status "No stats for Axe." and an empty row list. Going back to the rifle must give the status "Rifle" and exactly the three rows for damage, rate of fire and magazine. This shows that one instance can serve several previews in turn and that nothing from the unknown weapon lingers. I leave the statistics of the other two weapons alone, as I have no values to compare them with.

No existing check becomes weaker. The non-null value type, the named commands, the empty error list and the definition class of GiveWeapon are all still required, and the two map spellings now demand more. Where a helper loops, it uses EXPECT with the name in the message or a trace, so one broken provider does not hide the next. The ASSERT forms stay in the test bodies, where a null pointer would otherwise be used.

@@ -34,6 +34,65 @@
 		return Class ? NewObject<T>(GetTransientPackage(), Class) : nullptr;
 	}
 
+	// A sample provider's script class and the value type under which the console looks it up.
+	struct FSampleProvider
+	{
+		const TCHAR* ClassName;
+		const TCHAR* TypeId;
+	};
+
+	const FSampleProvider SampleProviders[] = {
+		{TEXT("TeamValues"), TEXT("Team")}, {TEXT("MapValues"), TEXT("Map")}, {TEXT("WeaponValues"), TEXT("Weapon")}};
+
+	// The provider accepts Typed and passes it on as Expected, compared in exact case.
+	void ExpectResolves(UQel_ConsoleValueProvider& Provider, const FQel_ConsoleValueContext& Query, const FString& Typed, const FString& Expected)
+	{
+		const FQel_ConsoleValueResult Result = Provider.QueryValue(Query, Typed);
+		EXPECT_TRUE(Result.bValid) << Typed.ToUtf8() << ": " << Result.Error.ToUtf8();
+		EXPECT_TRUE(Result.Value.Equals(Expected)) << Typed.ToUtf8() << " became " << Result.Value.ToUtf8();
+	}
+
+	// An offered value is meant to be used as it stands, so the provider has to accept it and keep
+	// its spelling.
+	void ExpectOffersResolve(UQel_ConsoleValueProvider& Provider, const FQel_ConsoleValueContext& Query)
+	{
+		const TArray<FQel_ConsoleOption> Options = Provider.QueryOptions(Query);
+		EXPECT_FALSE(Options.IsEmpty());
+		for (const FQel_ConsoleOption& Option : Options)
+		{
+			ExpectResolves(Provider, Query, Option.Value, Option.Value);
+		}
+	}
+
+	// The state before the first preview and after a reset; without a player there is no world.
+	void ExpectIdle(const UQel_ConsolePreviewProvider& Preview)
+	{
+		EXPECT_FALSE(Preview.bComplete);
+		EXPECT_EQ(Preview.Status, FString(TEXT("Loading preview...")));
+		EXPECT_TRUE(Preview.Rows.IsEmpty());
+		EXPECT_EQ(Preview.GetWorld(), nullptr);
+	}
+
+	void ExpectAcceptsSamples(const UQel_ConsoleRegistry& Registry)
+	{
+		EXPECT_EQ(Registry.GetValidationErrors(), TArray<FString>());
+		// The names cover both commands and console variables, since the registry keeps
+		// declarations for either under one lookup.
+		for (const TCHAR* Name : {TEXT("JoinTeam"), TEXT("GiveWeapon"), TEXT("pw.Match.RoundSeconds"), TEXT("pw.Player.MoveSpeed"), TEXT("RestartMatch")})
+		{
+			EXPECT_NE(Registry.Find(Name), nullptr) << FString(Name).ToUtf8();
+		}
+		for (const FSampleProvider& Sample : SampleProviders)
+		{
+			SCOPED_TRACE(FString(Sample.ClassName).ToUtf8());
+			const TSubclassOf<UQel_ConsoleValueProvider> Type = Registry.ValueType(FName(Sample.TypeId));
+			EXPECT_NE(Type.Get(), nullptr);
+			// The class that has the name now, not one that a reload has replaced.
+			EXPECT_EQ(Type.Get(), FAngelscriptClassGenerator::FindClass(Sample.ClassName));
+			EXPECT_NE(Registry.Provider(Type), nullptr);
+		}
+	}
+
 	std::vector<std::string> Describe(const TArray<FQel_ConsoleOption>& Options)
 	{
 		std::vector<std::string> Lines;
@@ -74,6 +133,9 @@
 	// Comparing with == ignores letter case and would accept "bLUE" unchanged. Equals is
 	// case-sensitive by default, so it shows that the provider put its own spelling in place.
 	EXPECT_TRUE(Blue.Value.Equals(TEXT("Blue")));
+	ExpectResolves(*Teams, Query, TEXT("red"), TEXT("Red"));
+	ExpectResolves(*Teams, Query, TEXT("SPECTATORS"), TEXT("Spectators"));
+	ExpectOffersResolve(*Teams, Query);
 	const FQel_ConsoleValueResult Green = Teams->QueryValue(Query, TEXT("Green"));
 	EXPECT_FALSE(Green.bValid);
 	EXPECT_EQ(Green.Error, FString(TEXT("Unknown team \"Green\"; the teams are Red, Blue and Spectators.")));
@@ -94,8 +156,14 @@
 		"Arena|Arena|Map:Arena|Map:Arena", "Docks|Docks|Map:Docks|Map:Docks", "Foundry|Foundry|Map:Foundry|Map:Foundry"}));
 	// A map can be given by its full id or by its bare name, in any letter case, and both come
 	// back as the bare name: "map:docks" becomes "Docks".
-	EXPECT_TRUE(Maps->QueryValue(Query, TEXT("map:docks")).Value.Equals(TEXT("Docks")));
-	EXPECT_TRUE(Maps->QueryValue(Query, TEXT("FOUNDRY")).Value.Equals(TEXT("Foundry")));
+	ExpectResolves(*Maps, Query, TEXT("map:docks"), TEXT("Docks"));
+	ExpectResolves(*Maps, Query, TEXT("FOUNDRY"), TEXT("Foundry"));
+	ExpectOffersResolve(*Maps, Query);
+	// The identity of an option is the full id, so it leads back to the option's own value.
+	for (const FQel_ConsoleOption& Option : Maps->QueryOptions(Query))
+	{
+		ExpectResolves(*Maps, Query, Option.Identity.ToString(), Option.Value);
+	}
 	const FQel_ConsoleValueResult Unknown = Maps->QueryValue(Query, TEXT("Moon"));
 	EXPECT_FALSE(Unknown.bValid);
 	EXPECT_EQ(Unknown.Error, FString(TEXT("Unknown map \"Moon\".")));
@@ -115,6 +183,8 @@
 	const TArray<FQel_ConsoleOption> Options = Weapons->QueryOptions(Query);
 	ASSERT_EQ(Options.Num(), 3);
 	EXPECT_EQ(Weapons->CompactDetail(Options[0]), FString(TEXT("34 damage, 600 rpm")));
+	// Neither the options nor the compact text start a preview.
+	ExpectIdle(*Weapons);
 
 	Weapons->ResetPreview();
 	// The preview completes within this call, so status and rows can be read at once without
@@ -139,6 +209,15 @@
 	EXPECT_EQ(Weapons->Status, FString(TEXT("No stats for Axe.")));
 	EXPECT_TRUE(Weapons->Rows.IsEmpty());
 	EXPECT_EQ(Weapons->CompactDetail(Axe), FString(TEXT("Weapon:Axe")));
+
+	// The same instance can go back to the rifle, and nothing of the axe is left over.
+	Weapons->ResetPreview();
+	Weapons->BeginPreview(Query, Options[0], nullptr);
+	EXPECT_EQ(Weapons->Status, FString(TEXT("Rifle")));
+	EXPECT_EQ(Describe(Weapons->Rows), (std::vector<std::string>{"Damage: 34", "Rate of fire: 600 rounds per minute", "Magazine: 30 rounds"}));
+	// A reset also forgets the player, and with it the client's world.
+	Weapons->ResetPreview();
+	ExpectIdle(*Weapons);
 }
 
 TEST(SampleScripts, TheConsoleAcceptsEverySampleDeclarationAndProvider)
@@ -146,36 +225,50 @@
 	FStartedSampleGame Game;
 	UQel_ConsoleRegistry* Registry = QelConsole::DefinitionRegistry();
 	ASSERT_NE(Registry, nullptr);
-	EXPECT_EQ(Registry->GetValidationErrors(), TArray<FString>());
-	// The names cover both commands and console variables, since the registry keeps declarations
-	// for either under one lookup.
-	for (const TCHAR* Name : {TEXT("JoinTeam"), TEXT("GiveWeapon"), TEXT("pw.Match.RoundSeconds"), TEXT("pw.Player.MoveSpeed"), TEXT("RestartMatch")})
-	{
-		EXPECT_NE(Registry->Find(Name), nullptr) << FString(Name).ToUtf8();
-	}
-	for (const TCHAR* TypeId : {TEXT("Team"), TEXT("Map"), TEXT("Weapon")})
-	{
-		EXPECT_NE(Registry->ValueType(FName(TypeId)).Get(), nullptr) << FString(TypeId).ToUtf8();
-	}
+	ExpectAcceptsSamples(*Registry);
 }
 
 TEST(SampleScripts, AReloadReplacesEverySampleClassAndTheConsoleStillAcceptsThem)
 {
 	FStartedSampleGame Game;
-	UClass* Before = FAngelscriptClassGenerator::FindClass(TEXT("GiveWeaponCheat"));
-	ASSERT_NE(Before, nullptr);
+	// One class that declares a command, and the providers.
+	std::vector<const TCHAR*> Names = {TEXT("GiveWeaponCheat")};
+	for (const FSampleProvider& Sample : SampleProviders)
+	{
+		Names.push_back(Sample.ClassName);
+	}
+	std::vector<UClass*> Before;
+	for (const TCHAR* Name : Names)
+	{
+		Before.push_back(FAngelscriptClassGenerator::FindClass(Name));
+		ASSERT_NE(Before.back(), nullptr) << FString(Name).ToUtf8();
+	}
 
 	// After the reload each class is a new object under the same name, so a pointer taken earlier
 	// leads to the replaced class and has to be looked up again.
 	QelGame::ReloadScripts(true);
+	for (size_t Index = 0; Index < Names.size(); ++Index)
+	{
+		SCOPED_TRACE(FString(Names[Index]).ToUtf8());
+		UClass* Replacement = FAngelscriptClassGenerator::FindClass(Names[Index]);
+		EXPECT_NE(Replacement, nullptr);
+		EXPECT_NE(Replacement, Before[Index]);
+		EXPECT_TRUE(Before[Index]->HasAnyClassFlags(CLASS_NewerVersionExists));
+	}
 	UClass* After = FAngelscriptClassGenerator::FindClass(TEXT("GiveWeaponCheat"));
 	ASSERT_NE(After, nullptr);
-	EXPECT_NE(After, Before);
-	EXPECT_TRUE(Before->HasAnyClassFlags(CLASS_NewerVersionExists));
 
 	UQel_ConsoleRegistry* Registry = QelConsole::DefinitionRegistry();
 	ASSERT_NE(Registry, nullptr);
-	EXPECT_EQ(Registry->GetValidationErrors(), TArray<FString>());
+	ExpectAcceptsSamples(*Registry);
+	// The console asks the registry's own instances, so these have to answer after the reload.
+	const FQel_ConsoleValueContext Query;
+	for (const TCHAR* TypeId : {TEXT("Team"), TEXT("Map")})
+	{
+		UQel_ConsoleValueProvider* Provider = Registry->Provider(Registry->ValueType(FName(TypeId)));
+		ASSERT_NE(Provider, nullptr) << FString(TypeId).ToUtf8();
+		ExpectOffersResolve(*Provider, Query);
+	}
 	UQel_ConsoleCommandBuilder* GiveWeapon = Registry->Find(TEXT("GiveWeapon"));
 	ASSERT_NE(GiveWeapon, nullptr);
 	// Finding GiveWeapon is not enough: a definition kept from before the reload would also be
